When a request on a redirected file goes to the volume in a new IRP, the caller gets the volume's status but not the buffers the volume left in that IRP. An MDL read succeeds without its MDL, a completed MDL stays attached to the caller's IRP, and data the volume put in its own system buffer is lost. The caller's IRP should end up with those buffers, so that forwarded requests deliver their data.

ForwardCompleted copies IoStatus from the volume's IRP into the caller's, sets the copy's MdlAddress to NULL and frees the copy. The comment "the caller's" explains the NULL: the copy borrowed the caller's MDL in ForwardWithNewIrp, so the field is assumed still to hold that same MDL. This does not hold for every request, because a file system may change MdlAddress while it works. Whatever it leaves there is dropped with the copy.

Take a read with IRP_MN_MDL, where the caller's MdlAddress is NULL and the volume answers STATUS_SUCCESS, 4096 bytes and an MDL chain M. Today the caller sees success and 4096 but a NULL MdlAddress, and M is never released. With the new lines the caller's MdlAddress is M. The matching IRP_MN_COMPLETE_MDL request goes wrong the other way: the caller sends M, the volume releases it and clears the field in the copy, yet the caller's IRP still points to M. Assigning the copy's value, NULL included, corrects both cases. It also covers a volume that locks the user buffer with an MDL of its own, since completing the caller's IRP then unlocks and frees that MDL.

The system buffer has the same problem. A file system may allocate one for a request that arrived without one and set IRP_BUFFERED_IO, IRP_DEALLOCATE_BUFFER and IRP_INPUT_OPERATION, so that completion copies the data out and frees the buffer. If the caller's Flags are 0 and the copy comes back with 0x70 and buffer B, the present lines carry over neither, so the data never reaches the caller. The new lines set B and those three bits on the caller's IRP. The I/O manager then does the rest when that IRP completes.

I do not copy Flags and SystemBuffer back unconditionally. If the caller's IRP is already buffered, it has its own buffer and flags, which its completion relies on. A volume that splits a transfer may also reuse the AssociatedIrp field of its IRP as a counter, so the field is worth reading as a buffer only when IRP_BUFFERED_IO is set. Hence the condition: the flag is absent in the caller's IRP and present in the copy. Letting the copy complete normally is no alternative, because ForwardCompleted frees it itself. The buffers have to move before IoFreeIrp and before FixUpAnswer, and the copy's MdlAddress must still be NULL when the copy is freed.

The comment in ForwardWithNewIrp says that ForwardCompleted merely detaches the MDL, so it has to change too. A test should use a volume whose StackSize forces a new IRP and check four cases: an MDL read that returns its chain, an MDL completion that leaves NULL, a request the volume buffers itself, and an already buffered request that keeps its own SystemBuffer and Flags.

@@ -57,11 +57,31 @@
     }
 }
 
+// Tell the I/O manager to copy the system buffer to the caller's buffer and to free it when the
+// IRP completes.
+constexpr ULONG SystemBufferFlags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION;
+
+// Leaves the caller's IRP with the buffers the volume left in the copy, as if the volume had
+// worked on the caller's IRP itself. The copy can be freed afterwards.
+VOID TakeBackBuffers(PIRP Original, PIRP Copy) {
+    // Not always the MDL that was lent: IRP_MN_MDL returns a chain here, IRP_MN_COMPLETE_MDL
+    // clears the field, and a volume that locked the user buffer leaves an MDL of its own, which
+    // the completion of the caller's IRP unlocks and frees.
+    Original->MdlAddress = Copy->MdlAddress;
+    Copy->MdlAddress = NULL;
+    // A volume may buffer a request that came without a system buffer. A request that was buffered
+    // from the start keeps its own buffer and flags.
+    if (!(Original->Flags & IRP_BUFFERED_IO) && (Copy->Flags & IRP_BUFFERED_IO)) {
+        Original->AssociatedIrp.SystemBuffer = Copy->AssociatedIrp.SystemBuffer;
+        Original->Flags |= Copy->Flags & SystemBufferFlags;
+    }
+}
+
 NTSTATUS ForwardCompleted(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     auto forward = (NR_FORWARD*)Context;
     PIRP original = forward->Original;
     original->IoStatus = Irp->IoStatus;
-    Irp->MdlAddress = NULL;  // the caller's
+    TakeBackBuffers(original, Irp);
     IoFreeIrp(Irp);
     // Must come before IoCompleteRequest, after which neither the caller's IRP nor its file object
     // may be touched.
@@ -84,7 +104,7 @@
     forward->FileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     NrCopyIrp(Irp, irp);
     // NrCopyIrp leaves the MDL out. Here the copy borrows the caller's, and ForwardCompleted
-    // detaches it before freeing the copy.
+    // hands back whatever MDL the volume leaves in its place, or none, before freeing the copy.
     irp->MdlAddress = Irp->MdlAddress;
     IoSetCompletionRoutine(irp, ForwardCompleted, forward, TRUE, TRUE, TRUE);
     // Marked before the call, because ForwardCompleted may complete the caller's IRP before
